The SQL dialect helpers are checked as strings, and almost only in the form that takes the engine number. Of the helpers that pick the engine from DatabaseBackend, just LimitOneSql is compared for both engines, so another one could follow the wrong engine unnoticed. No check shows that an engine accepts the generated SQL either. Extend the dialect tests so that these short forms are compared on both settings and CreateIndexSql is shown to ignore the setting. Also run the index names, the insert id, row limit and clear statements, and the cast, character code and minutes expressions on SQLite and MariaDB.

Each entry of the dialect table holds a Make function that takes the engine number, plus the text expected from MySQL and from SQLite. That covers the explicit forms well, including the unknown engine 7, which has to give an empty text. It says nothing about the forms without an engine argument, and those are probably what most of the program calls.

After the loop, the test sets DatabaseBackend and compares LimitOneSql for both settings. That is the one short form with such a pair of checks. CommonTableName, QualifiedIndexName, ClearTableSql, LastInsertIdSql, MinutesSinceSql, IntegerCastSql and LastCharCodeSql have short forms too, and the header states that these read DatabaseBackend. A mistake in the forwarding of one of them passes the test today.

Take CommonTableName with "bands" as an example. With DatabaseBackend set to cBackendSqlite it should return "bands". If it returned "havrik_common.bands" instead, the present lines would still pass, because they only call CommonTableNameFor with an explicit number. With the short form in the same entry, that result is compared with the SQLite text "bands" and the check fails, with the entry's name in the message.

I could write a second table for the short forms, but it would repeat every expected text, and the two copies could drift apart. The explicit and the short form of a helper must give the same text for the same engine, so one entry should hold both. I therefore give TDialectCase a second function, Short, next to Make. The expected strings stay exactly as they are.

EngineName is the exception, because it only exists with an engine argument. Its entry gets nullptr for Short, which makes an empty std::function, and the loop tests Short before it calls it. Calling an empty std::function would throw, so that condition is necessary.

The loop sets the global to each engine in turn. While it is set to MySQL, I also call Make with cBackendSqlite, and the other way round. This pins the opposite property: an explicit form must follow its argument even when the global names the other engine. The existing calls to Make do not control the global at all, so an explicit form that looked at it by mistake might pass, depending on what an earlier test left there. I do not try the short forms with engine 7, since DatabaseBackend is meant to hold one of the two engines of a program run.

CreateIndexSql needs its own treatment. The header promises that it always uses the SQLite naming, yet the present check runs only after DatabaseBackend has been set to cBackendSqlite. A version that dropped the table name on MySQL would not be noticed. I run the same comparison under both settings and expect "CREATE INDEX havrik_main_main_index ON havrik_main(qsodate DESC,time_on DESC)" each time. The loop ends on SQLite, so the checks that follow start from the same global value as today.

String comparisons still leave one question open, which is whether the engine accepts the text. A typing error copied into both the helper and the expected string would pass. TEngineTest already supplies a real connection for each engine and sets DatabaseBackend to the engine under test. So the short forms pick the right text there without any extra work, and Run and Scalar are enough to execute it.

The first of the two engine tests deals with names and statements. It creates two tables and gives each an index with the same short name, through QualifiedIndexName. On MariaDB both are simply called bywaz, because index names belong to their table. On SQLite they become dia_bywaz and dib_bywaz, because the names share one namespace per database. If the prefix were missing on SQLite, the second CREATE INDEX would throw and the test would fail. The same test runs a CreateIndexSql text, which has to be valid on either engine.

It then inserts two rows and reads LastInsertIdSql, which must give 2. The column definition has to differ here: MariaDB needs AUTO_INCREMENT, while SQLite numbers an INTEGER PRIMARY KEY by itself. Both engines keep the last id per connection, so reading it through Scalar after the insert has been committed is sound as long as the same connection is used, and it is. Next, a DELETE with LimitOneSql at its end leaves one row, and ClearTableSql leaves none.

The second engine test compares values. The column waz holds the texts '9' and '10'. Plain max(waz) gives "9", because text is compared character by character, while max over IntegerCastSql gives "10" on both engines. I stay with whole numbers, because convert(waz,signed) and cast(round(waz) as integer) may treat a fraction such as '2.6' differently, and this test is not the place to settle that. For LastCharCodeSql the callsign ends in P, whose character code is 80 on both sides.

MinutesSinceSql depends on the clock, so an exact match needs some care. I pass a UTC time that lies 90 minutes and 30 seconds in the past. Both engines count whole elapsed minutes, so the answer is 90, and the half minute keeps the floating-point arithmetic of julianday away from the boundary where 90 could become 89. I accept 90 or 91, which leaves room for a slow machine. The time has to be in UTC, since utc_timestamp() and julianday('now') both are, and a local time would be wrong by the zone offset.

I do not run CommonTableName on the engines. On MySQL it points into havrik_common, a database outside the one that the fixture creates for each test, and the MariaDB server is shared by the whole test program. Creating tables there could disturb other tests, so for this helper the comparison of texts under both settings is what I rely on.

No production code has to change, because these checks only pin down what the helpers already promise. The comment at the top of the file describes the cursor tests as the part that uses a connection, so it should also say that dialect texts are run there. Where MariaDB is not installed, the fixture already decides whether the test is skipped or fails, and the new tests inherit that behaviour.

@@ -3,7 +3,8 @@
  * parameters, and the cursor that runs statements in its own transaction. The dialect and literal
  * tests need no connection and compare plain strings. The cursor tests run on an engine
  * connection: StartSql drops unfinished work and sets a text, Exec or Open runs it, and Commit or
- * Close ends the transaction.
+ * Close ends the transaction. The same fixture also runs dialect texts on the engine they are
+ * written for, because comparing strings cannot show that the engine accepts them.
  */
 #include "data/SqlCursor.h"
 #include "platform/HavrikError.h"
@@ -20,6 +21,9 @@
 {
     const char *Name;
     std::function<QString(int)> Make;
+    // The same call without the engine number, which takes the engine from DatabaseBackend. Empty
+    // for EngineName, which has no such form.
+    std::function<QString()> Short;
     const char *MySql;
     const char *Sqlite;
 };
@@ -31,25 +35,33 @@
     // bands keeps its plain name.
     const TDialectCase cases[] = {
         {"CommonTableName db_version", [](int e) { return CommonTableNameFor(e, QStringLiteral("db_version")); },
+         [] { return CommonTableName(QStringLiteral("db_version")); },
          "havrik_common.db_version", "common_db_version"},
         {"CommonTableName DB_Version", [](int e) { return CommonTableNameFor(e, QStringLiteral("DB_Version")); },
+         [] { return CommonTableName(QStringLiteral("DB_Version")); },
          "havrik_common.DB_Version", "common_db_version"},
         {"CommonTableName bands", [](int e) { return CommonTableNameFor(e, QStringLiteral("bands")); },
+         [] { return CommonTableName(QStringLiteral("bands")); },
          "havrik_common.bands", "bands"},
         {"QualifiedIndexName", [](int e) { return QualifiedIndexNameFor(e, QStringLiteral("club3"), QStringLiteral("todate")); },
+         [] { return QualifiedIndexName(QStringLiteral("club3"), QStringLiteral("todate")); },
          "todate", "club3_todate"},
         {"ClearTableSql", [](int e) { return ClearTableSqlFor(e, QStringLiteral("log_changes")); },
+         [] { return ClearTableSql(QStringLiteral("log_changes")); },
          "TRUNCATE TABLE log_changes", "DELETE FROM log_changes"},
-        {"LastInsertIdSql", [](int e) { return LastInsertIdSqlFor(e); }, "select last_insert_id()",
-         "select last_insert_rowid()"},
+        {"LastInsertIdSql", [](int e) { return LastInsertIdSqlFor(e); }, [] { return LastInsertIdSql(); },
+         "select last_insert_id()", "select last_insert_rowid()"},
         {"MinutesSinceSql", [](int e) { return MinutesSinceSqlFor(e, QStringLiteral("t.x")); },
+         [] { return MinutesSinceSql(QStringLiteral("t.x")); },
          "timestampdiff(minute,t.x,utc_timestamp())", "cast((julianday('now')-julianday(t.x))*1440 as integer)"},
-        {"LimitOneSql", [](int e) { return LimitOneSqlFor(e); }, " limit 1", ""},
-        {"IntegerCastSql", [](int e) { return IntegerCastSqlFor(e, QStringLiteral("waz")); }, "convert(waz,signed)",
-         "cast(round(waz) as integer)"},
+        {"LimitOneSql", [](int e) { return LimitOneSqlFor(e); }, [] { return LimitOneSql(); }, " limit 1", ""},
+        {"IntegerCastSql", [](int e) { return IntegerCastSqlFor(e, QStringLiteral("waz")); },
+         [] { return IntegerCastSql(QStringLiteral("waz")); },
+         "convert(waz,signed)", "cast(round(waz) as integer)"},
         {"LastCharCodeSql", [](int e) { return LastCharCodeSqlFor(e, QStringLiteral("callsign")); },
+         [] { return LastCharCodeSql(QStringLiteral("callsign")); },
          "ASCII(MID(callsign,LENGTH(callsign),1))", "unicode(substr(callsign,-1))"},
-        {"EngineName", [](int e) { return EngineName(e); }, "mysql", "sqlite"},
+        {"EngineName", [](int e) { return EngineName(e); }, nullptr, "mysql", "sqlite"},
     };
     for (const TDialectCase &c : cases) {
         EXPECT_EQ(c.Make(cBackendMySql), QLatin1String(c.MySql)) << c.Name;
@@ -57,6 +69,16 @@
         // An unknown engine gives an empty text instead of falling back to one of the two.
         // QString() compares equal to any empty string, so null and empty both pass.
         EXPECT_EQ(c.Make(7), QString()) << c.Name << " of an unknown engine";
+        // The short form follows the global, while the explicit form keeps to its argument even
+        // when the global names the other engine.
+        DatabaseBackend = cBackendMySql;
+        if (c.Short)
+            EXPECT_EQ(c.Short(), QLatin1String(c.MySql)) << c.Name << " without an engine, on MySQL";
+        EXPECT_EQ(c.Make(cBackendSqlite), QLatin1String(c.Sqlite)) << c.Name << " while the global says MySQL";
+        DatabaseBackend = cBackendSqlite;
+        if (c.Short)
+            EXPECT_EQ(c.Short(), QLatin1String(c.Sqlite)) << c.Name << " without an engine, on SQLite";
+        EXPECT_EQ(c.Make(cBackendMySql), QLatin1String(c.MySql)) << c.Name << " while the global says SQLite";
     }
     // The forms without an engine argument read this global, so it is set before each group of
     // calls.
@@ -65,9 +87,14 @@
     DatabaseBackend = cBackendSqlite;
     EXPECT_EQ(LimitOneSql(), QString());
     // SQLite index names share one namespace per database, so the table name goes in front:
-    // havrik_main and main_index give havrik_main_main_index.
-    EXPECT_EQ(CreateIndexSql(QStringLiteral("havrik_main"), QStringLiteral("main_index"), QStringLiteral("qsodate DESC,time_on DESC")),
-              QStringLiteral("CREATE INDEX havrik_main_main_index ON havrik_main(qsodate DESC,time_on DESC)"));
+    // havrik_main and main_index give havrik_main_main_index. CreateIndexSql uses this naming
+    // whatever the global says, unlike QualifiedIndexName.
+    for (int engine : {cBackendMySql, cBackendSqlite}) {
+        DatabaseBackend = engine;
+        EXPECT_EQ(CreateIndexSql(QStringLiteral("havrik_main"), QStringLiteral("main_index"), QStringLiteral("qsodate DESC,time_on DESC")),
+                  QStringLiteral("CREATE INDEX havrik_main_main_index ON havrik_main(qsodate DESC,time_on DESC)"))
+            << "global engine " << engine;
+    }
     // Blanks around the name and its case do not matter, but the whole word must match, so
     // "sqlite3" is refused.
     for (const char *yes : {"sqlite", " SQLite ", "SQLITE"})
@@ -253,6 +280,53 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ex")), QStringLiteral("2"));
 }
 
+// SetUp has set DatabaseBackend to the engine under test, so the short forms give its own text in
+// this test and the next.
+TEST_P(SqlCursorTest, DialectStatementsRunOnTheirEngine)
+{
+    // SQLite numbers an INTEGER PRIMARY KEY by itself, MariaDB has to be told.
+    const QString id = IsSqlite() ? QStringLiteral("INTEGER PRIMARY KEY")
+                                  : QStringLiteral("INTEGER PRIMARY KEY AUTO_INCREMENT");
+    // Both tables get an index of the same short name. SQLite would refuse the second one if the
+    // table name were not in front.
+    for (const QString &table : {QStringLiteral("dia"), QStringLiteral("dib")}) {
+        Run(QStringLiteral("CREATE TABLE %1 (id %2, waz VARCHAR(10))").arg(table, id));
+        Run(QStringLiteral("CREATE INDEX %1 ON %2(waz)").arg(QualifiedIndexName(table, QStringLiteral("bywaz")), table));
+    }
+    Run(CreateIndexSql(QStringLiteral("dia"), QStringLiteral("main_index"), QStringLiteral("waz DESC,id DESC")));
+
+    Run(QStringLiteral("INSERT INTO dia (waz) VALUES ('9')"));
+    Run(QStringLiteral("INSERT INTO dia (waz) VALUES ('10')"));
+    // The engine keeps the last id for the connection, so it outlives the insert's transaction.
+    EXPECT_EQ(Scalar(LastInsertIdSql()), QStringLiteral("2"));
+
+    Run(QStringLiteral("DELETE FROM dia WHERE waz = '9'") + LimitOneSql());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM dia")), QStringLiteral("1"));
+    Run(ClearTableSql(QStringLiteral("dia")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM dia")), QStringLiteral("0"));
+}
+
+TEST_P(SqlCursorTest, DialectExpressionsGiveTheSameValuesOnBothEngines)
+{
+    Run(QStringLiteral("CREATE TABLE dix (waz VARCHAR(10), callsign VARCHAR(20))"));
+    Run(QStringLiteral("INSERT INTO dix (waz, callsign) VALUES ('9', 'TEST/A'), ('10', 'TEST/P')"));
+    // As text 9 is above 10, and only the cast puts the two in the order of their numbers.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT max(waz) FROM dix")), QStringLiteral("9"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT max(%1) FROM dix").arg(IntegerCastSql(QStringLiteral("waz")))),
+              QStringLiteral("10"));
+    // 80 is the code of the P at the end.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT %1 FROM dix WHERE waz = '10'").arg(LastCharCodeSql(QStringLiteral("callsign")))),
+              QStringLiteral("80"));
+
+    // Half a minute past the full 90 keeps rounding away from the boundary. 91 is allowed for a
+    // slow machine.
+    const QString since = QDateTime::currentDateTimeUtc().addSecs(-(90 * 60 + 30))
+                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const int minutes = Scalar(QStringLiteral("select ") + MinutesSinceSql(QuoteSqlString(since))).toInt();
+    EXPECT_GE(minutes, 90);
+    EXPECT_LE(minutes, 91);
+}
+
 // A TEST_P body runs only once its suite is instantiated, which is left to this macro.
 HAVRIK_BOTH_ENGINES(SqlCursorTest);
 
